The lifecycle tests read the clocks after frames have finished, not inside the hooks, where game code uses them. Please cover what components and systems are given while a frame runs at reduced speed, when the frame time is negative, and when one frame holds several physics steps. Also check that a very long frame stops at the configured step limit and drops the rest, and that step length and limit follow the engine options. The delayed-destroy and time-scale-zero tests should state the game and real time they rely on. All existing checks must stay.

The existing time checks sit at the end of the physics test. They read `Time::DeltaTime()`, `Time::UnscaledDeltaTime()` and `Time::FrameCount()` once `RunFrames` has returned. That shows the state the engine leaves behind, but not what a component reads while its hook runs. Game code reads the clocks inside hooks, so that is the moment worth pinning down.

The difference matters because `DeltaTime()` has two meanings. `Component.h` and `Time.h` document it as the fixed step inside a physics-step hook, and as the frame's game time elsewhere. If the engine failed to switch back after the last step, `Update` would read 0.02 regardless of the frame's length. A check made between frames might miss that, because by then the value could be right again.

The smallest useful tool is a component that copies the clocks from within `Start`, `FixedUpdate`, `Update` and `LateUpdate`. I call it `ClockProbe` and let it write `ClockReading` entries to a global list. The fixture's `SetUp` already clears `gTrace`, so clearing `gReadings` there follows the same convention. Each entry carries the hook's name, both deltas, both running times and the frame number.

I consider putting the values into the `gTrace` strings instead, and decide against it. Those lists are compared as exact strings, so floats would have to be formatted, and a rounding difference would look like a wrong order. Separate numeric fields allow `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, and every existing trace expectation stays as it is.

The main example is a frame of 0.1 s at time scale 0.5. It covers 0.05 s of game time, which holds two steps of 0.02 s and leaves 0.01 s over. Both `FixedUpdate` readings must show a delta of 0.02, while `Start`, `Update` and `LateUpdate` must each show 0.05 with an unscaled delta of 0.1. These numbers all differ, so a mix-up between any two of them fails a check. At scale 1 the game and real values would coincide and hide such a mistake.

Systems receive their durations as arguments rather than through `Time`, so they need a recorder of their own. `DurationSystem` stores what `OnPhysicsStep`, `OnTweens` and `OnAnimation` are handed. `OnTweens` takes two floats in a row, the game delta and then the real delta, and swapping them would still compile. With the same half-speed frame they must be 0.05 and 0.1. A second frame at scale 0 must give 0 and 0.1, and it must add no physics step.

A frame with several steps also raises a question of order. `Engine.h` says that each step runs the `FixedUpdate` hooks and then the systems' `OnPhysicsStep`. An engine that ran all the `FixedUpdate` hooks first and all the simulations afterwards would look identical in a frame with a single step. I therefore run 0.05 s with two probes and expect `a:fixed`, `b:fixed`, `sys:physics` twice in succession, before any update entry.

A negative frame time is documented as being taken as 0. I first run 0.03 s, which uses one step and leaves 0.01 s, and then call `Frame(-1.0)`. The second frame must still run `Update` and `LateUpdate`, and both must read zero deltas, running times of 0.03 and frame number 2. If the negative value leaked into the clocks, the times would drop to -0.97, so the check separates the two cases clearly.

The step limit needs a carefully chosen length. `EngineOptions` allows 8 steps per frame by default and says that the rest of a long frame is dropped. A frame of 0.51 s would hold 25 steps, so the count must stop at 8. A following frame of 0.0 s must add none, and one of 0.02 s must add exactly one. I avoid 0.5 s because the time left after 8 steps would then be a whole number of steps, and a remainder kept in floating point could land right on a step boundary. With 0.51 s, any fraction kept below one step is about 0.01 s, so the expectation does not hang on rounding.

A second test sets `fixedStep` to 0.05 and `maxPhysicsStepsPerFrame` to 3, since fixed defaults alone would not show that the options are used. A frame of 0.12 s gives two steps, and each must read a delta of 0.05. A frame of 0.52 s then gives three more, for a total of five. Only one `Engine` may exist at a time, so both of these belong with the plain `EngineFrames` tests, which build their own engine, and not with the fixture that already holds one. Outside the fixture no `SetUp` runs, so the options test clears `gReadings` itself.

The delayed-destroy test describes its times in comments: 0.4 s waited, 50 frozen frames, then 0.12 s more. Its checks only ask whether the object is alive. If frozen frames let game time creep up by 0.09 s, it would reach 0.49 s, still under the delay of 0.5 s, and a destroy based on that clock would leave the present checks green. I add the clock itself: game time must be 0.4 after the first 20 frames and still 0.4 after the frozen ones, while real time reads 1.4. At the end game time must be 0.52.

The physics test gets the same treatment. After ten frames at normal speed and ten at scale 0, all of 0.05 s, game time must be 0.5 and real time 1.0. The running totals are compared with a tolerance of 1e-4, because they are sums of many small values and the engine may well round through float on the way. That is far smaller than a single frame in any of these tests, so a missing or extra frame still shows.

The step-limit tests need a component that counts steps. Two tests already declare the same local `Counter`, and two more copies would be awkward. I move it to the top as `StepCounter`, together with the warning that its pointer has to be set before the first step, and let all four tests share it. The two existing tests keep their counts and assertions, so they check what they checked before.

Everything used here is declared in the engine headers the file already includes, apart from `int64_t`, for which I include `<cstdint>` directly. I have only the documented contract to go by for the engine's behaviour, so I stay away from anything it leaves open, such as what `GameTime()` reads in the middle of a physics step or when a time scale set within a hook takes effect. The header comment should also mention the second list, since it describes the trace as the thing tests compare.

@@ -5,13 +5,15 @@
  * run, and the trace, counters or Refs are read afterwards. A frame of 0.0 seconds runs Start,
  * Update and LateUpdate without a physics step, while one of 0.02 seconds holds one step. The
  * later tests cover engine shutdown, hook order across types that lack some hooks, and world
- * rotations after an ancestor has moved.
+ * rotations after an ancestor has moved. A second global list keeps the clock values that a
+ * ClockProbe reads inside its hooks, for the tests of game time and real time.
  */
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,70 @@
     void OnFrameEnd() override { gTrace.push_back("sys:end"); }
 };
 
+// Counts physics steps in a variable of the test.
+struct StepCounter : Component {
+    // Has to be set before the first physics step, since FixedUpdate follows it without a check.
+    int* n = nullptr;
+    void FixedUpdate() override { ++*n; }
+};
+
+// The clocks as one hook of a ClockProbe finds them.
+struct ClockReading {
+    std::string hook;
+    float delta = 0.0f;
+    float unscaled = 0.0f;
+    double gameTime = 0.0;
+    double realTime = 0.0;
+    int64_t frame = 0;
+};
+
+// Kept apart from gTrace, so that the numbers can be compared with a tolerance.
+std::vector<ClockReading> gReadings;
+
+// Reads the clocks from inside its hooks, where DeltaTime depends on the phase of the frame.
+class ClockProbe : public Component {
+  public:
+    void Start() override { Read("start"); }
+    void FixedUpdate() override { Read("fixed"); }
+    void Update() override { Read("update"); }
+    void LateUpdate() override { Read("late"); }
+
+  private:
+    static void Read(const char* hook) {
+        gReadings.push_back({hook, Time::DeltaTime(), Time::UnscaledDeltaTime(), Time::GameTime(),
+                             Time::RealTime(), Time::FrameCount()});
+    }
+};
+
+// The readings taken in one kind of hook, in the order in which they were taken.
+std::vector<ClockReading> ReadingsIn(const std::string& hook) {
+    std::vector<ClockReading> out;
+    for (const ClockReading& r : gReadings)
+        if (r.hook == hook) out.push_back(r);
+    return out;
+}
+
+// Keeps the durations that the engine hands to its systems.
+class DurationSystem : public EngineSystem {
+  public:
+    std::vector<float> steps;
+    std::vector<float> tweensGame;
+    std::vector<float> tweensReal;
+    std::vector<float> animation;
+    void OnPhysicsStep(float stepSeconds) override { steps.push_back(stepSeconds); }
+    void OnTweens(float gameDelta, float realDelta) override {
+        tweensGame.push_back(gameDelta);
+        tweensReal.push_back(realDelta);
+    }
+    void OnAnimation(float gameDelta) override { animation.push_back(gameDelta); }
+};
+
 class EngineTest : public ::testing::Test {
   protected:
-    void SetUp() override { gTrace.clear(); }
+    void SetUp() override {
+        gTrace.clear();
+        gReadings.clear();
+    }
     Engine engine;
     // Bound to the engine's own scene, so engine has to be declared first: members are initialised
     // in the order of their declaration.
@@ -71,6 +134,21 @@
     const std::vector<std::string> expected{
         "p:start",    "sys:input",     "p:fixed", "sys:physics", "p:update",
         "sys:tweens", "sys:animation", "p:late",  "sys:render",  "sys:end"};
+    EXPECT_EQ(gTrace, expected);
+}
+
+TEST_F(EngineTest, EachPhysicsStepOfAFrameRunsTheFixedUpdatesAndThenTheSimulation) {
+    engine.AddSystem<TracingSystem>();
+    scene.CreateObject("a")->AddComponent<Probe>().tag = "a";
+    scene.CreateObject("b")->AddComponent<Probe>().tag = "b";
+    gTrace.clear();
+    // Two steps of 0.02 s fit. The simulation has to follow the hooks of its own step, and not
+    // wait until the hooks of both steps have run.
+    engine.Frame(0.05);
+    const std::vector<std::string> expected{
+        "a:start",     "b:start",  "sys:input", "a:fixed",    "b:fixed",    "sys:physics",
+        "a:fixed",     "b:fixed",  "sys:physics", "a:update", "b:update",   "sys:tweens",
+        "sys:animation", "a:late", "b:late",    "sys:render", "sys:end"};
     EXPECT_EQ(gTrace, expected);
 }
 
@@ -151,15 +229,19 @@
     Ref<GameObject> ref(o);
     scene.Destroy(o, 0.5f);
     engine.RunFrames(20, 0.02);  // 0.4 s
+    EXPECT_NEAR(Time::GameTime(), 0.4, 1e-4);
     EXPECT_TRUE(ref.IsAlive());
     // At scale zero game time stands still, so the 50 frames add nothing to the 0.4 s already
     // waited.
     Time::SetTimeScale(0.0f);
     engine.RunFrames(50, 0.02);  // frozen
     EXPECT_TRUE(ref.IsAlive());
+    EXPECT_NEAR(Time::GameTime(), 0.4, 1e-4);
+    EXPECT_NEAR(Time::RealTime(), 1.4, 1e-4);
     Time::SetTimeScale(1.0f);
     // Six frames add 0.12 s, which brings game time to 0.52 s, past the delay of 0.5 s.
     engine.RunFrames(6, 0.02);
+    EXPECT_NEAR(Time::GameTime(), 0.52, 1e-4);
     EXPECT_FALSE(ref.IsAlive());
 }
 
@@ -178,13 +260,7 @@
 
 TEST_F(EngineTest, PhysicsStepsFollowGameTimeAndStopAtTimeScaleZero) {
     int steps = 0;
-    struct Counter : Component {
-        // Has to be set before the first physics step, since FixedUpdate follows it without a
-        // check.
-        int* n = nullptr;
-        void FixedUpdate() override { ++*n; }
-    };
-    scene.CreateObject("o")->AddComponent<Counter>().n = &steps;
+    scene.CreateObject("o")->AddComponent<StepCounter>().n = &steps;
     engine.Frame(0.0);
     // Each frame covers two and a half steps of 0.02 s, so the leftover half has to carry over to
     // the next frame. Dropping it would give 20 steps.
@@ -197,6 +273,63 @@
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.05f);
     // 1 + 10 + 10: the frame of zero length and the frames at time scale zero count as well.
     EXPECT_EQ(Time::FrameCount(), 21);
+    EXPECT_NEAR(Time::GameTime(), 0.5, 1e-4);
+    EXPECT_NEAR(Time::RealTime(), 1.0, 1e-4);
+}
+
+TEST_F(EngineTest, HooksReadTheFixedStepInFixedUpdateAndTheFramesGameTimeElsewhere) {
+    scene.CreateObject("o")->AddComponent<ClockProbe>();
+    Time::SetTimeScale(0.5f);
+    // 0.1 s of real time at half speed is 0.05 s of game time, which holds two steps. All the
+    // values differ, so no clock can stand in for another.
+    engine.Frame(0.1);
+    ASSERT_EQ(ReadingsIn("fixed").size(), 2u);
+    for (const ClockReading& r : ReadingsIn("fixed")) EXPECT_FLOAT_EQ(r.delta, 0.02f);
+    for (const char* hook : {"start", "update", "late"}) {
+        const std::vector<ClockReading> readings = ReadingsIn(hook);
+        ASSERT_EQ(readings.size(), 1u) << hook;
+        EXPECT_FLOAT_EQ(readings[0].delta, 0.05f) << hook;
+        EXPECT_FLOAT_EQ(readings[0].unscaled, 0.1f) << hook;
+        EXPECT_NEAR(readings[0].gameTime, 0.05, 1e-4) << hook;
+        EXPECT_NEAR(readings[0].realTime, 0.1, 1e-4) << hook;
+        EXPECT_EQ(readings[0].frame, 1) << hook;
+    }
+}
+
+TEST_F(EngineTest, SystemsAreHandedTheStepTheGameTimeAndTheRealTime) {
+    auto& system = engine.AddSystem<DurationSystem>();
+    Time::SetTimeScale(0.5f);
+    engine.Frame(0.1);
+    ASSERT_EQ(system.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(system.steps[0], 0.02f);
+    EXPECT_FLOAT_EQ(system.steps[1], 0.02f);
+    ASSERT_EQ(system.animation.size(), 1u);
+    EXPECT_FLOAT_EQ(system.animation[0], 0.05f);
+    // At scale zero no step is added, while real-time tweens still get the frame's length.
+    Time::SetTimeScale(0.0f);
+    engine.Frame(0.1);
+    EXPECT_EQ(system.steps.size(), 2u);
+    ASSERT_EQ(system.tweensGame.size(), 2u);
+    EXPECT_FLOAT_EQ(system.tweensGame[0], 0.05f);
+    EXPECT_FLOAT_EQ(system.tweensReal[0], 0.1f);
+    EXPECT_EQ(system.tweensGame[1], 0.0f);
+    EXPECT_FLOAT_EQ(system.tweensReal[1], 0.1f);
+}
+
+TEST_F(EngineTest, ANegativeFrameTimeCountsAsZeroAndTheFrameStillRuns) {
+    scene.CreateObject("o")->AddComponent<ClockProbe>();
+    engine.Frame(0.03);
+    gReadings.clear();
+    engine.Frame(-1.0);
+    // Update and LateUpdate; the 0.01 s left over from the first frame is too short for a step.
+    ASSERT_EQ(gReadings.size(), 2u);
+    for (const ClockReading& r : gReadings) {
+        EXPECT_EQ(r.delta, 0.0f) << r.hook;
+        EXPECT_EQ(r.unscaled, 0.0f) << r.hook;
+        EXPECT_NEAR(r.gameTime, 0.03, 1e-4) << r.hook;
+        EXPECT_NEAR(r.realTime, 0.03, 1e-4) << r.hook;
+        EXPECT_EQ(r.frame, 2) << r.hook;
+    }
 }
 
 TEST_F(EngineTest, TransformsComposeThroughTheHierarchy) {
@@ -304,11 +437,7 @@
 TEST(EngineFrames, AFrameAsLongAsThePhysicsStepRunsExactlyOneStepEveryTime) {
     Engine engine;
     int steps = 0;
-    struct Counter : Component {
-        int* n = nullptr;
-        void FixedUpdate() override { ++*n; }
-    };
-    engine.scene().CreateObject("o")->AddComponent<Counter>().n = &steps;
+    engine.scene().CreateObject("o")->AddComponent<StepCounter>().n = &steps;
     engine.Frame(0.0);
     // Checks after each frame and not just at the end. Sums of 0.02 in floating point can fall
     // slightly short of a whole step, which would show as one frame without a step and a later one
@@ -317,6 +446,38 @@
         engine.Frame(0.02);
         ASSERT_EQ(steps, i) << "frame " << i;
     }
+}
+
+TEST(EngineFrames, ALongFrameStopsAtTheStepLimitAndDropsTheRest) {
+    Engine engine;
+    int steps = 0;
+    engine.scene().CreateObject("o")->AddComponent<StepCounter>().n = &steps;
+    // Holds 25 steps, of which 8 may run. The odd 0.01 s keeps what is left away from a whole
+    // number of steps, so rounding cannot decide the result.
+    engine.Frame(0.51);
+    EXPECT_EQ(steps, 8);
+    // The steps that did not run are not made up for later.
+    engine.Frame(0.0);
+    EXPECT_EQ(steps, 8);
+    engine.Frame(0.02);
+    EXPECT_EQ(steps, 9);
+}
+
+TEST(EngineFrames, TheStepLengthAndTheStepLimitFollowTheOptions) {
+    gReadings.clear();  // no fixture here to do it
+    EngineOptions options;
+    options.fixedStep = 0.05;
+    options.maxPhysicsStepsPerFrame = 3;
+    Engine engine(options);
+    int steps = 0;
+    engine.scene().CreateObject("o")->AddComponent<StepCounter>().n = &steps;
+    engine.scene().CreateObject("clock")->AddComponent<ClockProbe>();
+    engine.Frame(0.12);
+    EXPECT_EQ(steps, 2);
+    engine.Frame(0.52);  // ten steps' worth, cut to three
+    EXPECT_EQ(steps, 5);
+    ASSERT_EQ(ReadingsIn("fixed").size(), 5u);
+    for (const ClockReading& r : ReadingsIn("fixed")) EXPECT_FLOAT_EQ(r.delta, 0.05f);
 }
 
 }  // namespace
